The translation test checks the shipped translations, so a translator whose .ts file lives elsewhere cannot run the same message checks on it without first putting it among the shipped ones. Let the environment variable DRAFT_TS_FILES name further .ts files, or folders that hold them, separated the way PATH is on the platform. Each named draft should be checked like a shipped file and be recognisable as a draft in the results. A misspelt path or a folder without .ts files must fail rather than be passed over. With the variable unset or empty, the same files are checked as today.

The rows of `shippedFiles_data` come from one loop over `files`, and each row is tagged with the file name and carries `folder.filePath(name)`. The comment above the function says as much: one row per shipped translation. The function has no other source of rows, so, the planted files aside, a .ts file outside that folder never reaches the checks. A translator who wants to know whether a French draft writes its colons properly has to copy the draft among the shipped files first, which is easy to forget to undo.

The checks themselves do not need the file to be shipped. The test takes a path, collects the faults and joins them into the failure message, so any readable .ts file would do. What is missing is a way to hand in more paths. `readTsFile` returns a file's finished messages and leaves out the unfinished ones, which suits drafts well: a half-done file is judged on what the translator has finished.

I take the paths from an environment variable, `DRAFT_TS_FILES`. A command-line argument looks more natural, but the Qt Test main function interprets the arguments itself and treats plain words as names of test functions. Accepting my own argument would mean replacing that main function and filtering the argument list. An environment variable needs none of this, and it also reaches the test when a test runner starts it.

The drafts become extra rows of `shippedFiles_data` rather than a test function of their own. A separate function would repeat the same body, and it would have to skip itself in every ordinary run where no draft is named. As extra rows they go through exactly the same check. The tag starts with "draft: " followed by the full path, so a draft called `morrowtone_fr.ts` cannot be confused with the shipped file of that name. The comment on the function has to mention these rows, because it otherwise claims that there is one row per shipped translation and no more.

Parsing the list goes into a small helper, `tsFilesNamedIn`, which takes the list as a parameter instead of reading the environment. That lets a test call it with a list of its own, without setting a variable that another test function might then see. It splits at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a Windows drive letter does not break an entry in two. Empty parts are dropped, so a trailing separator does no harm.

For each entry the helper asks for the *.ts files directly inside it, sorted by name. If there are some, they are added. If there are none, the entry is a plain file, a path that does not exist, or a folder without .ts files, and the entry itself is added. Keeping the last two matters most here: dropping them would let a typing mistake look like a clean result. Since they stay in the list, they get a row, and `faultsOf` then reports them. `readTsFile` is specified to give an empty language and a reason when the file is not a translation file, so there is probably already a readable fault line for them.

Take `DRAFT_TS_FILES` set to `/work/fr.ts:/work/drafts` on Unix, where the folder holds `b.ts`, `a.ts` and `notes.txt`. Under the present lines the variable has no effect, and the rows are just those from `files`. Under the new lines three rows follow them: "draft: /work/fr.ts", "draft: /work/drafts/a.ts" and "draft: /work/drafts/b.ts". The text file is ignored because it does not match the pattern. With `/work/fx.ts` typed by mistake, there is a row "draft: /work/fx.ts", and it fails.

Three smaller cases need a decision. Entries are made absolute, so a relative path is resolved against the working directory of the test, and the tag shows where it was looked up. A file named both directly and through its folder would give two rows with the same tag, so the helper removes duplicates and keeps the first occurrence. A value made only of separators yields no path at all, and a `QVERIFY2` fails in that case with the value in its message. This follows the existing `QVERIFY(!files.isEmpty())`, which guards against checking nothing.

When the variable is unset or empty, the function returns right after the existing loop. The rows are then the ones the loop makes today, with the same tags and in the same order.

The new test builds a temporary folder with empty files and compares the helper's result with an exact list. The input mixes a single file, a folder, a missing file, an empty folder and a repeated file, so order, filtering, retention and duplicate removal are all pinned. It also checks that the missing file and the empty folder each produce a fault starting with their own path. I do not compare the rest of that text, because its wording belongs to the reader of the file and the operating system.

@@ -5,9 +5,13 @@
 // where the language's plural rules give one form to 1 and larger counts.
 // Each check is shown failing on a planted defect (planted/), beside cases
 // it must let pass.
+// DRAFT_TS_FILES in the environment adds translations that are not shipped:
+// .ts files, or folders that hold them, separated as in PATH.
 #include "message_checks.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,13 +53,34 @@
     return messageFaults(file, compiled);
 }
 
+// The .ts files a list separated as in PATH names: a folder stands for those directly in it, by
+// name, and any other entry for itself.
+QStringList tsFilesNamedIn(const QString &list)
+{
+    QStringList files;
+    const QStringList entries = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = QFileInfo(entry).absoluteFilePath();
+        const QDir folder(path);
+        const QStringList names = folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+        // A misspelt path or a folder without .ts files stays in the list too, so that faultsOf
+        // reports it instead of it going unnoticed.
+        if (names.isEmpty())
+            files << path;
+        for (const QString &name : names)
+            files << folder.filePath(name);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 class TestTranslationMessages : public QObject {
     Q_OBJECT
 private slots:
     // One row per shipped translation, named after the file, so a failure names the language at
-    // fault.
+    // fault; then one per draft in DRAFT_TS_FILES, named "draft: " and its full path.
     void shippedFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -67,6 +92,15 @@
         QVERIFY(!files.isEmpty());
         for (const QString &name : files)
             QTest::newRow(qPrintable(name)) << folder.filePath(name);
+
+        const QString list = qEnvironmentVariable("DRAFT_TS_FILES");
+        if (list.isEmpty())
+            return;
+        const QStringList drafts = tsFilesNamedIn(list);
+        // Only separators: the drafts were asked for, so checking none of them is a failure.
+        QVERIFY2(!drafts.isEmpty(), qPrintable(QStringLiteral("DRAFT_TS_FILES names no file: ") + list));
+        for (const QString &path : drafts)
+            QTest::newRow(qPrintable(QStringLiteral("draft: ") + path)) << path;
     }
     void shippedFiles()
     {
@@ -75,6 +109,31 @@
         // Every fault of the file goes into the failure message, one per line, rather than only
         // the first.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // How the entries of DRAFT_TS_FILES become files to check.
+    void draftList()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir root(work.path());
+        QVERIFY(root.mkpath("drafts") && root.mkpath("empty"));
+        const QString single = root.filePath("single.ts");
+        const QString a = root.filePath("drafts/a.ts");
+        const QString b = root.filePath("drafts/b.ts");
+        for (const QString &path : {single, b, a, root.filePath("drafts/notes.txt")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString missing = root.filePath("missing.ts");
+        const QString empty = root.filePath("empty");
+        const QStringList entries{single, root.filePath("drafts"), missing, empty, a};
+        const QStringList expected{single, a, b, missing, empty};
+        QCOMPARE(tsFilesNamedIn(entries.join(QDir::listSeparator())), expected);
+        QCOMPARE(tsFilesNamedIn(QString(QDir::listSeparator())), QStringList());
+        // What holds no translation is a fault that names the path.
+        for (const QString &path : {missing, empty})
+            QVERIFY(faultsOf(path).join(u'\n').startsWith(path + QStringLiteral(": ")));
     }
 
     // Each expected list must equal messageFaults' output in content and order, since QCompare on
